AdsTest says that the interstitial card takes the touches meant for the board, but nothing checks it: the test only lets frames pass under the card. A card that let a finger through would cost the player a move or a booster unseen, and no check would fail. The tests should show that a swipe on the board, and an attempt to drag a booster onto it, change nothing while the card is up and leave the card open. They should also show that the same swipe plays, and the booster can be picked up, once the card is closed.

The card test on level 20 carries the comment "The card takes the touches meant for the board." The next statement is `game.Frames(30)`, followed by a check that the card is still showing. No finger goes down in those 30 frames. The comment therefore states a property of the game that the test never exercises, and a reader may believe it is covered.

The property matters because the card lies over a board that is otherwise ready to play. If its canvas stopped blocking touches, a player tapping around for the close button could swap two pieces and lose a move. Suppose the level has 20 moves left and a leaking card lets one swipe through. The count drops to 19, yet the present lines still pass, because they only ask whether the card is showing. With a comparison of the moves before and after the swipe, 19 against 20 fails.

I do not want to put the swipe into the level 20 test itself. Level 20 is a boss level, so cages may still arrive while the card is up, and that test also moves the player to level 21 by hand under a board made for level 20. A comparison of the board there could fail for reasons unrelated to touches. Separate tests that start on a saved level 21 avoid this. Level 21 is an ordinary level, and it is the level whose card the existing test already requests.

Four tests then need a saved level and the first-run flag before the game is built, and two of them already write the same pair of store values. I put the pair into `SaveLevel` and move the explanation of the ordering there. The two existing tests still store level 20 and the value 1 under `PlayerSaveState::FIRST_RUN_KEY` before they construct the game, so what they start from is unchanged.

The swipe has to be one that would play if the card were absent. A swipe that clears nothing would leave the moves and the pieces alone on an open board too, so it would prove nothing. `LinesThrough` from BossPlay.h already answers whether a swapped board has a line through a cell, and I can use it on an ordinary board as well. `RescueSwipe` would also return a clearing swipe, but it ranks swipes for freeing an animal, and here I need a different ranking.

That ranking concerns the close button, which may well be drawn over part of the board. A short swipe that starts and ends on a wide button could count as a click and close the card, and the test would then fail although the card behaves correctly. I therefore take the clearing swipe whose nearer end is farthest from the middle of the button, measured in screen pixels with `MiddleOf` and `CellOnScreen`.

As an example, put the button's middle at (540, 1300). A swipe between (200, 700) and (335, 700) has ends about 690 and 634 pixels away, so it scores 634. A swipe between (540, 1250) and (675, 1250) has ends 50 and about 144 pixels away, so it scores 50. The first is chosen. Scoring by the nearer end matters, since one end on the button is already too close.

After the touch I compare everything it could have altered: the model's piece types, the moves left and the three booster counts. The booster counts serve two purposes. They show that no booster was spent, and they show that touching the card beside its button does not hand out the reward. The card must also still be showing. I let 30 frames pass before comparing, so that a move which slipped through has time to take effect.

A check that nothing happens is only worth something with a control. Once the card is closed, the swipe test makes the very same swipe again and waits for the moves left to fall below the earlier number, then expects the pieces to differ. If the chosen swipe were invalid, or input were off for another reason, this second half would fail. Before the second swipe I also check that closing the card left the pieces as they were.

I ask for fewer moves rather than exactly one fewer. The control has to show that the finger reaches the board, and how much a swipe costs is a rule of the level, not of the ads. Waiting for the count also avoids guessing how many frames the move needs to be played back.

The booster tray is the other place where a finger can do damage, and it works differently: a press picks up a picture, and letting go over a cell uses the booster. The second test gives the player one booster of kind 0 through the facade's `UpdateBooster`, and asserts that it is in the tray with a count above 0. Without that, an empty tray would make the test pass for nothing. Under the card, the press must not start a drag, and the release over a board cell must leave the same state behind.

Its control stops at the pick-up. After the card is closed, pressing the booster must make `IsDragging()` true, and the finger is then lifted over the tray, where no booster is used. Dropping it on the board would start a cascade, which might earn boosters and blur the count, and that would test the booster rather than the card.

Both tests bring the card up in the same way, so a small helper starts `AdManager::ShowInterstitialAd()` and waits up to 60 frames for the card. It then runs another 30 frames, the same pause that the level 20 test leaves, and reports whether the card is still there. Both tests settle the board with `RunUntilIdle` first, so that no queued set-up move can change the pieces during the comparison. They close the card with the existing `CloseTheCardForItsReward`, so the reward is checked again after the stray touch.

I leave the level 20 win test without a swipe of its own. The next level is being set up under the card there, and whether its opening shuffle has finished at a given frame would still have to be checked. The comment in the level 20 card test has to change, since the touches are now covered elsewhere. The comment at the head of the file should name the new subject as well. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The house ads in the running game: the banner at the top once it is ready, the card after the
-// win that reaches an ad level, closed with its button, and the boosters it gives.
+// win that reaches an ad level, closed with its button, the boosters it gives, and the touches it
+// keeps from the board and the booster tray while it shows.
 
 #include "BossPlay.h"
 #include "ScenarioGame.h"
@@ -27,7 +28,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 using scenario::ScenarioGame;
 
@@ -75,6 +80,77 @@
                 << kind;
         }
     }
+    /// A returning player at this level. Called before the game is built, because it takes its
+    /// level from the store at start-up.
+    void SaveLevel(int level) {
+        options.store->SetInt("level", level);
+        options.store->SetInt(PlayerSaveState::FIRST_RUN_KEY, 1);
+    }
+    /// Asks for the card and leaves it up for a moment; false when it is not showing then.
+    static bool ShowTheCard(ScenarioGame& game) {
+        game.Api().StartRoutine(AdManager::ShowInterstitialAd());
+        if (!game.RunUntil([&] { return game.Scene().ads->CardShowing(); }, 60)) {
+            return false;
+        }
+        game.Frames(30);
+        return game.Scene().ads->CardShowing();
+    }
+    /// The swipe that clears a line and keeps farthest from the card's close button, which may lie
+    /// over the board: a touch near it could close the card.
+    static std::optional<scenario::BossSwipe> SwipeAwayFromTheButton(ScenarioGame& game) {
+        const scenario::TypeGrid types = scenario::ModelTypes(game);
+        const engine::Vector2 button = ScenarioGame::MiddleOf(game.Scene().ads->close->GetObject());
+        const auto distance = [&](const scenario::Cell& cell) {
+            const engine::Vector2 point = game.CellOnScreen(cell.column, cell.row);
+            return std::hypot(point.x - button.x, point.y - button.y);
+        };
+        const int rows = static_cast<int>(types.size());
+        const int columns = static_cast<int>(types[0].size());
+        std::optional<scenario::BossSwipe> best;
+        float bestDistance = -1.0f;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const scenario::Cell from{column, row};
+                for (const scenario::Cell& to :
+                     {scenario::Cell{column + 1, row}, scenario::Cell{column, row + 1}}) {
+                    if (to.column >= columns || to.row >= rows) {
+                        continue;
+                    }
+                    scenario::TypeGrid swapped = types;
+                    std::swap(swapped[from.row][from.column], swapped[to.row][to.column]);
+                    if (scenario::LinesThrough(swapped, from).empty() &&
+                        scenario::LinesThrough(swapped, to).empty()) {
+                        continue;
+                    }
+                    const float nearerEnd = std::min(distance(from), distance(to));
+                    if (nearerEnd > bestDistance) {
+                        bestDistance = nearerEnd;
+                        best = scenario::BossSwipe{from, to};
+                    }
+                }
+            }
+        }
+        return best;
+    }
+    /// What a touch that got past the card could change.
+    struct TouchState {
+        scenario::TypeGrid types;
+        int movesLeft = 0;
+        std::array<int, 3> boosters{};
+    };
+    static TouchState StateOf(ScenarioGame& game) {
+        return {scenario::ModelTypes(game), game.Level().GetMovesLeft(), Boosters(game)};
+    }
+    /// The card is still up and nothing under it has changed, nor has the reward been given.
+    static void ExpectTheCardKeptTheTouch(ScenarioGame& game, const TouchState& before) {
+        // Time for a move that slipped through to be played.
+        game.Frames(30);
+        EXPECT_TRUE(game.Scene().ads->CardShowing());
+        const TouchState after = StateOf(game);
+        EXPECT_TRUE(after.types == before.types) << "the pieces changed under the card";
+        EXPECT_EQ(after.movesLeft, before.movesLeft);
+        EXPECT_EQ(after.boosters, before.boosters);
+    }
     ScenarioGame::Options options;
 };
 
@@ -107,10 +183,7 @@
 }
 
 TEST_F(AdsTest, TheCardAfterTheWinThatReachesLevelTwentyOneGivesOneBoosterOfEachKind) {
-    // The saved values go in before the game is built, because it takes its level from the store
-    // at start-up.
-    options.store->SetInt("level", 20);
-    options.store->SetInt(PlayerSaveState::FIRST_RUN_KEY, 1);
+    SaveLevel(20);
     ScenarioGame game(options);
     ASSERT_TRUE(game.RunUntilPlaying());
     // The win itself, as the level flow sees it.
@@ -122,7 +195,7 @@
     game.Frames(1);
     ASSERT_TRUE(ads.CardShowing());
     EXPECT_TRUE(engine::DebugLog::Contains("Showing interstital video"));
-    // The card takes the touches meant for the board.
+    // Nobody touches the card here; touches beside its button have tests of their own below.
     game.Frames(30);
     // The card does not close by itself, however long it is left: only its button ends it.
     EXPECT_TRUE(ads.CardShowing());
@@ -136,11 +209,63 @@
     EXPECT_TRUE(HouseAdService::House().IsReady(AdManager::INTERSTITIAL_PLACEMENT));
 }
 
+TEST_F(AdsTest, ASwipeUnderTheCardReachesTheBoardOnlyOnceTheCardIsClosed) {
+    SaveLevel(21);
+    ScenarioGame game(options);
+    ASSERT_TRUE(game.RunUntilPlaying());
+    ASSERT_TRUE(game.RunUntilIdle());
+    ASSERT_TRUE(ShowTheCard(game));
+    const std::optional<scenario::BossSwipe> swipe = SwipeAwayFromTheButton(game);
+    ASSERT_TRUE(swipe.has_value());
+    const TouchState before = StateOf(game);
+    game.Swipe(swipe->from.column, swipe->from.row, swipe->to.column, swipe->to.row);
+    ExpectTheCardKeptTheTouch(game, before);
+
+    CloseTheCardForItsReward(game);
+    ASSERT_TRUE(game.RunUntilIdle());
+    EXPECT_TRUE(scenario::ModelTypes(game) == before.types);
+    // The same swipe plays now, so it was the card that held it back.
+    game.Swipe(swipe->from.column, swipe->from.row, swipe->to.column, swipe->to.row);
+    ASSERT_TRUE(
+        game.RunUntil([&] { return game.Level().GetMovesLeft() < before.movesLeft; }, 600));
+    EXPECT_FALSE(scenario::ModelTypes(game) == before.types);
+}
+
+TEST_F(AdsTest, ABoosterUnderTheCardCanBePickedUpOnlyOnceTheCardIsClosed) {
+    SaveLevel(21);
+    ScenarioGame game(options);
+    ASSERT_TRUE(game.RunUntilPlaying());
+    // At least one to pick up: a booster with none left ignores the press anyway.
+    game.Api().UpdateBooster(0, 1, true);
+    ASSERT_TRUE(game.RunUntilIdle());
+    const OrbitUI::BoosterContainer& tray = *game.Scene().ui->boosterContainer;
+    ASSERT_NE(tray.Find(0), nullptr);
+    ASSERT_GT(tray.Find(0)->count, 0);
+    ASSERT_TRUE(ShowTheCard(game));
+    // Only the cell is needed: the booster is let go over it, well away from the button.
+    const std::optional<scenario::BossSwipe> swipe = SwipeAwayFromTheButton(game);
+    ASSERT_TRUE(swipe.has_value());
+    const TouchState before = StateOf(game);
+    game.PressAt(ScenarioGame::MiddleOf(tray.Find(0)->GetObject()));
+    EXPECT_FALSE(tray.Find(0)->IsDragging());
+    game.DragToPoint(game.CellOnScreen(swipe->from.column, swipe->from.row));
+    game.Release();
+    ExpectTheCardKeptTheTouch(game, before);
+
+    CloseTheCardForItsReward(game);
+    ASSERT_TRUE(game.RunUntilIdle());
+    // The reward can bring new kinds into the tray, which then lays itself out again.
+    game.Frames(30);
+    game.PressAt(ScenarioGame::MiddleOf(tray.Find(0)->GetObject()));
+    EXPECT_TRUE(tray.Find(0)->IsDragging());
+    // Let go over the tray, where no booster is used.
+    game.Release();
+}
+
 // Level 20 is a boss level, and its win brings the player to level 21, where the card is due.
 TEST_F(AdsTest,
        TheWinOfLevelTwentyEndsInTheCardWhoseCloseButtonGivesTheRewardAsLevelTwentyOneStarts) {
-    options.store->SetInt("level", 20);
-    options.store->SetInt(PlayerSaveState::FIRST_RUN_KEY, 1);
+    SaveLevel(20);
     ScenarioGame game(options);
     ASSERT_TRUE(game.RunUntilPlaying());
     LevelManager& level = game.Level();
